The helpers that run the converter as a child process can report a run that never properly happened as if it were the converter's own result. If the child cannot be created or its exit status cannot be collected, a test may see exit status 0. A console read that fails or is interrupted passes for the end of the output, and a file size limit or console redirection that cannot be set up goes unnoticed. Such failures should surface as errors or as distinct exit codes, and an interrupted wait or read should simply carry on, so that test results can be trusted.

The weak point is that startProgram and finishConverter make system calls whose failures look like ordinary results. The worst case is the exit status. finishConverter sets status to 0, calls waitpid and ignores what it returns, then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus says that the converter succeeded. A test that checks for 0 then gets its answer from an initial value.

A failed fork leads to the same place. startProgram only tests pid == 0, so -1 falls through to the parent's path and probably reaches finishConverter in the pid field of RunningConverter. There, waitpid(-1, ...) means any child. With no other child it fails and exitStatus becomes 0 with an empty console. With another converter still running, it reaps that one and reports the wrong program's status. I want startProgram to close both pipe ends and throw "fork failed", in the same way as it already throws "pipe failed". At that point there is no child, so there is nothing for a caller to finish.

The read loop ends whenever read returns 0 or less, so it treats an error as end of file. Take a test process whose signal handler is installed without SA_RESTART, and a signal that arrives while read is blocked. Today read returns -1 with EINTR, the loop stops and the console is closed. A converter that writes afterwards is killed by SIGPIPE, which is 13 on Linux, so exitStatus is 141 although nothing is wrong with the converter. With the new loop, EINTR leads to another read, the output arrives in full and the converter's real status comes back. The waitpid call has the same exposure, and there an interruption gives a false 0, so it needs a retry as well.

For any other read error I do not throw straight from the loop. The console would stay open and the child would remain unreaped, which is a poor state for the tests that follow. Instead, I record the error in readFailed, let the existing close and the waitpid run, and throw afterwards. If both calls fail, the waitpid error is the one reported, which is fine because either one means that the result is unusable.

The loop condition has to keep its meaning for consoleBytes. A value of 0 must read nothing, a negative value must read to end of file, and a positive value must stop once at least that many bytes have arrived. Testing the collected size before each read gives all three. For consoleBytes 16, a first read of 100 bytes keeps all 100 and stops, as it does now. Reads of 10 and 10 bytes stop at 20, also as now. One of the adversarial tests passes 16, so this must not shift.

In the child, throwing is not an option, because the exception would unwind through a forked copy of the test program. The file already has a convention for this: _exit with a code that names the failed step. The comment claims that each failure before exec has its own code, yet dup2 and setrlimit are unchecked. If setrlimit fails, the converter runs without the requested limit, and a full-disk test judges a run that had no such limit. If dup2 fails, the output goes to the test program's own standard output and the captured console is empty. I give dup2 the code 123 and setrlimit 124, next to the existing 125, 126 and 127. All of them stay below 128, where the signal statuses begin. The comment moves above dup2 so that it covers every step it lists.

The stricter waitpid check could affect a caller that reaps the child itself before calling finishConverter. It would now get an exception instead of a made-up 0. RunningConverter exposes the pid, so this is possible, but it contradicts the purpose of finishConverter, and I should still check the two-step tests for it.

Pinning this down in a test is partly practical. A RunningConverter whose child has already been reaped should make finishConverter throw, and a requested limit above a lowered hard limit should give 124 when the tests do not run as root. A handler without SA_RESTART and a timer signal during a slow run would cover the retry. A fork failure is harder to provoke reliably, so I would rely on reading that branch.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -143,18 +144,25 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+    if (pid < 0) {
+        // There is no child to finish, so both ends of the pipe are closed here.
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // Each failure before exec has its own exit code: 126 for chdir, 125 for dropping
-        // privileges, 127 for execv. finishConverter's status then tells which step failed.
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // Each failure before exec has its own exit code: 123 for dup2, 126 for chdir, 124 for
+        // the file size limit, 125 for dropping privileges, 127 for execv. finishConverter's
+        // status then tells which step failed.
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(123);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::signal(SIGPIPE, SIG_DFL);
         ::alarm(60);  // kept across exec
         if (fileSizeLimit > 0) {
             const rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
         }
         // Groups go first because setgroups and setgid need root, which setuid gives up.
         if (unprivileged && ::geteuid() == 0) {
@@ -183,15 +191,28 @@
     // consoleBytes 0 reads nothing and a negative value reads to end of file. A positive value
     // stops once at least that many bytes have arrived, so a whole chunk may overshoot it: asking
     // for 10 bytes while 100 wait keeps all 100.
-    for (ssize_t n; consoleBytes != 0 && (n = ::read(running.console, chunk, sizeof chunk)) > 0;) {
+    bool readFailed = false;
+    while (consoleBytes < 0 || long(result.console.size()) < consoleBytes) {
+        const ssize_t n = ::read(running.console, chunk, sizeof chunk);
+        // A signal handled by the test process can interrupt the read; the console is still open.
+        if (n < 0 && errno == EINTR) continue;
+        // Only noted here: the console is closed and the child reaped before the error is thrown.
+        readFailed = n < 0;
+        if (n <= 0) break;
         result.console.append(chunk, std::size_t(n));
-        if (consoleBytes > 0 && long(result.console.size()) >= consoleBytes) break;
     }
     ::close(running.console);
     // Once the pipe is closed, a child still writing gets SIGPIPE, whose default action the child
     // restored, so waitpid cannot wait on a child stuck on a full pipe.
     int status = 0;
-    ::waitpid(running.pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(running.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which would pass for a clean exit.
+    if (reaped != running.pid) throw std::runtime_error("waitpid failed");
+    // Output cut short by a read error must not pass for everything the program wrote.
+    if (readFailed) throw std::runtime_error("cannot read the program's console");
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
